The names of the keys inside a wall are spelled twice, once where walls are written and once where they are read. The numeric key table claims that a new numeric key needs just one new pair, but such a key would be read and never exported, so its value would be lost without any error. We want each key inside a wall, text or numeric, declared in one place that decides both how it is exported and how it is read back. The exported text and the walls read from existing files must stay exactly as they are.

The export format is a `VideoWall=` line followed by eight keys for the name, the size, the outputs and the four bezels. `toText` spells out all eight in its own `text +=` statements. On the reading side, `numberKeys()` lists the six numeric keys, and `fromText` compares `VideoWall_name` and `VideoWall_outputs` in separate branches. So every key name inside a wall stands in the code twice, and nothing ties the two spellings together.

The comment above `numberKeys()` says that adding a numeric key means adding one pair there. That is true for the parser only. If someone adds a pair for another `int` field and trusts the comment, `fromText` accepts the key but `toText` never emits it. An export followed by an import then returns that field at its default, with no error anywhere. A misspelling on one side has the same effect, because an unrecognised key simply falls through the comparisons.

This matters because the two directions serve different parts of the program. The wall editor dialog saves the result of `toText` and loads walls through `fromText`, and the command-line tool reads wall files through `fromText` as well. A key that exists in one direction only would show up as a lost setting in a file that otherwise looks healthy.

The obvious small step is to let `toText` loop over `numberKeys()` too. That fails on order: `VideoWall_name` comes before `VideoWall_cols`, and `VideoWall_outputs` sits between `VideoWall_rows` and `VideoWall_bezel_left`. A numeric table could not produce that sequence without being split around the text keys, and the two text keys would still be spelled twice. The table therefore has to hold all eight keys, in the order in which they are written today.

The fields have two types, so the second half of each pair becomes a `std::variant` of `int VideoWall::*` and `QString VideoWall::*`, named `WallField`. I prefer this to a struct with two member pointers where one is null, because a variant always holds exactly one alternative and an entry with neither or both cannot be written. Type-specific lambdas in every entry would also work, but they would repeat the same numeric conversion six times. The only extra header needed is `<variant>`.

Two small helpers hold everything that depends on the type. `fieldText` returns `QString::number` of a numeric field or the text of a text field. `setField` stores a numeric value through `ClampInt(0, kNumberMax, LeadingInt(value))`, and stores a text value as it is. `kNumberMax` stays at 255, so the clamp does not move. With these helpers, `toText` loops over `wallFields()` for each wall, and `fromText` looks up the key in the same table without regard to case.

For export, take a wall with id 3, name `Lobby`, 2 columns, 1 row, outputs `1,2` and all bezels 0. Today it gives `VideoWall=3`, `VideoWall_name=Lobby`, `VideoWall_cols=2`, `VideoWall_rows=1`, `VideoWall_outputs=1,2`, and then the left, right, top and bottom bezel lines, each with 0. The loop gives the same nine lines in the same order, because the table lists the keys in that sequence and each line is still built as name, `=`, value and newline.

For import, take the line `videowall_cols=300` after a wall has started. Today it fails the two text comparisons, matches `VideoWall_cols` in the numeric loop and stores 255. With the shared table it matches the same name, `setField` finds an `int` member, and `cols` is again 255. The line `VideoWall_name=300` must not be treated as a number: its entry holds a `QString` member, so the name stays the text `300`, as it does now.

The `VideoWall` key itself stays outside the table. It does not just fill a field: it starts a new wall, and on reading it has its own treatment before any of the other keys are considered. Putting it in the table would need a special case in both loops. The check that drops wall keys when `walls.size() < 2` also stays ahead of the lookup, so `walls.last()` still refers to a real wall and not to the empty first element.

The order of the table now carries meaning, which was not so while only the parser used it. Reordering the entries would change the exported text, so the comment on the table has to say that it is in file order. The old promise about adding one pair can stay, and it becomes true for both directions. The comment at the top of the file also has to describe the shared table, since it mentions `numberKeys` and a separate list of nine keys for `toText`.

A test should pin the complete exported text of one wall with a distinct value in each of the eight fields, so that a swapped member or a changed order is caught. A round trip of the same wall should return those eight fields unchanged. For reading, I would check a mixed-case key, a number above 255, a negative number that becomes 0, and a name made only of digits. Those cases cover both alternatives of the variant as well as the clamp.

@@ -1,12 +1,15 @@
 /*
- * Turns the editor's 1-based wall list into key=value lines and back. toText writes nine keys per
- * wall. fromText starts a new wall at each "VideoWall" key and gives every later recognised key to
- * the most recent wall. Numeric keys go through the numberKeys table and are clamped, and frs and
- * fcs are finally copied from rows and cols.
+ * Turns the editor's 1-based wall list into key=value lines and back. One table pairs the eight
+ * keys inside a wall with their fields, in file order, and both directions go through it. fromText
+ * starts a new wall at each "VideoWall" key and gives every later recognised key to the most
+ * recent wall. Numeric keys are clamped when read, and frs and fcs are finally copied from rows
+ * and cols.
  */
 #include "videowall/WallFile.h"
 
 #include "base/TextNumbers.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -15,19 +18,40 @@
 
 constexpr int kNumberMax = 255;
 
-// One table drives the parser for all six numeric keys, so adding a numeric key means adding one
-// pair here.
-const QList<std::pair<QString, int VideoWall::*>> &numberKeys()
+// The type of the member decides how a key is written and read.
+using WallField = std::variant<int VideoWall::*, QString VideoWall::*>;
+
+// One table drives both the writer and the parser, so adding a key means adding one pair here.
+// The order is the order of the lines in the file.
+const QList<std::pair<QString, WallField>> &wallFields()
 {
-    static const QList<std::pair<QString, int VideoWall::*>> keys = {
+    static const QList<std::pair<QString, WallField>> keys = {
+        { u"VideoWall_name"_s, &VideoWall::name },
         { u"VideoWall_cols"_s, &VideoWall::cols },
         { u"VideoWall_rows"_s, &VideoWall::rows },
+        { u"VideoWall_outputs"_s, &VideoWall::outputs },
         { u"VideoWall_bezel_left"_s, &VideoWall::bezel_left },
         { u"VideoWall_bezel_right"_s, &VideoWall::bezel_right },
         { u"VideoWall_bezel_top"_s, &VideoWall::bezel_top },
         { u"VideoWall_bezel_bottom"_s, &VideoWall::bezel_bottom },
     };
     return keys;
+}
+
+QString fieldText(const VideoWall &wall, const WallField &field)
+{
+    if (const auto *number = std::get_if<int VideoWall::*>(&field))
+        return QString::number(wall.*(*number));
+    return wall.*(std::get<QString VideoWall::*>(field));
+}
+
+// Numbers are clamped to 0..kNumberMax, texts are stored as they are.
+void setField(VideoWall &wall, const WallField &field, const QString &value)
+{
+    if (const auto *number = std::get_if<int VideoWall::*>(&field))
+        wall.*(*number) = ClampInt(0, kNumberMax, LeadingInt(value));
+    else
+        wall.*(std::get<QString VideoWall::*>(field)) = value;
 }
 
 } // namespace
@@ -39,14 +63,8 @@
     for (qsizetype k = 1; k < walls.size(); ++k) {
         const VideoWall &w = walls.at(k);
         text += u"VideoWall="_s + QString::number(w.id) + u'\n';
-        text += u"VideoWall_name="_s + w.name + u'\n';
-        text += u"VideoWall_cols="_s + QString::number(w.cols) + u'\n';
-        text += u"VideoWall_rows="_s + QString::number(w.rows) + u'\n';
-        text += u"VideoWall_outputs="_s + w.outputs + u'\n';
-        text += u"VideoWall_bezel_left="_s + QString::number(w.bezel_left) + u'\n';
-        text += u"VideoWall_bezel_right="_s + QString::number(w.bezel_right) + u'\n';
-        text += u"VideoWall_bezel_top="_s + QString::number(w.bezel_top) + u'\n';
-        text += u"VideoWall_bezel_bottom="_s + QString::number(w.bezel_bottom) + u'\n';
+        for (const auto &[name, field] : wallFields())
+            text += name + u'=' + fieldText(w, field) + u'\n';
     }
     return text;
 }
@@ -75,16 +93,9 @@
         // Wall keys before the first "VideoWall=" line have no wall to belong to and are dropped.
         if (walls.size() < 2)
             continue;
-        VideoWall &wall = walls.last();
-        if (key.compare(u"VideoWall_name"_s, Qt::CaseInsensitive) == 0) {
-            wall.name = value;
-        } else if (key.compare(u"VideoWall_outputs"_s, Qt::CaseInsensitive) == 0) {
-            wall.outputs = value;
-        } else {
-            for (const auto &[name, field] : numberKeys()) {
-                if (key.compare(name, Qt::CaseInsensitive) == 0)
-                    wall.*field = ClampInt(0, kNumberMax, LeadingInt(value));
-            }
+        for (const auto &[name, field] : wallFields()) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                setField(walls.last(), field, value);
         }
     }
     for (qsizetype k = 1; k < walls.size(); ++k) {
